The realtime test only notices when the test thread asks for heap memory. If a prepared filter manager gives a block back to the heap while it processes, without allocating anything, the test still passes. Calling `free` on the audio thread can take the allocator's lock, so it is as unwelcome there as an allocation. The test should also fail when the prepared managers free memory during processing. Freeing a null pointer releases nothing and should not count. As with allocations, the check should first prove that it really sees a release, including one made by a JUCE buffer that grows.

`AllocationCounter` resets `numAllocations` and sets `isCounting` when it is constructed, and `count()` returns the number of allocations since then. That is the whole of what it can report. The test of the prepared managers ends with `EXPECT_EQ (counter.count(), 0)`, so it shows that nothing was allocated, but it says nothing about memory that was given back.

This matters because `free` is not a realtime-safe call either. It can take an arena lock or return pages to the system, and the audio thread would wait for that. A manager that drops a reserved block at the end of a fade would show the problem: it frees once and allocates nothing. Today `count()` is 0 and the test passes. With a separate count of frees, `count()` is still 0 but `freeCount()` is 1, so the second expectation fails.

The natural place to observe this is the one that the test already uses for allocations, namely a replacement of the C function that forwards to glibc's own allocator. I declare `__libc_free` beside the other `__libc_` names and define `free` so that it counts and then forwards. I could instead track the live blocks or compare a balance of allocations and frees, but a balance hides a matching pair, and tracking needs storage inside the allocator. A second atomic counter is simpler and needs no memory of its own. I keep it apart from `numAllocations`, so that `count()` keeps its meaning and a failure says which of the two operations happened.

A null pointer needs care. `free (nullptr)` is legal and does nothing, and container code often calls it on a block that was never allocated. If the replacement counted it, the test could fail for code that never touches the heap. The condition is therefore `isCounting && p != nullptr`, while the call to `__libc_free` happens in both cases. The `isCounting` flag is thread-local, so frees on other threads stay out of the result, as the comment on the counter promises. A block released inside `realloc` does not pass through this `free`, but that call is probably counted as an allocation already, so it would not go unnoticed.

The check in `SetUp` has to grow along with the counter, because an expectation of zero is worthless if the replacement is never reached. At present it allocates 16 bytes, frees them and asserts that `count()` is 1; the free leaves no trace. I add a free of a null pointer, read through a volatile variable so that the call is not optimised away. The allocation count is still 1, and the free count must be exactly 1: 0 would mean that the replacement is not in use, and 2 would mean that the null pointer was counted.

The order of reading also matters. A failing GoogleTest assertion builds a message, and that can allocate and free on this same thread while the counter is still active. If I read the free count after a failed `EXPECT_EQ` on the allocations, it could include the work of the test framework. I therefore store `freeCount()` in a local variable before the first assertion in each place where both numbers are checked.

The `SetUp` check calls `std::free` directly from the test, whereas the managers probably release memory through JUCE. I therefore add a case with a `juce::AudioBuffer` that is created with 1 channel of 64 samples before counting starts, and then resized to 2 channels of 512 samples. The larger size needs a new block and the old one is released, so both counts must be above 0. I do not pin exact numbers there, because how many calls JUCE makes is its own business. The buffer is written before and after the resize, so that both blocks are really used.

The expectation for the prepared managers is stricter, but I expect it to hold. The test's own `setSize` call passes true for its last argument, which lets the buffer keep its storage when it shrinks. Inside the managers, a block should be released only when it is replaced by a larger one, and that would already show up as an allocation. The comments at the top and on the counter mention only allocations, so they need to name releases as well.

@@ -1,5 +1,5 @@
-// Counts every heap allocation of the test thread, to show that a prepared
-// filter manager never allocates while it processes. This file replaces the
+// Counts the heap allocations and frees of the test thread, to show that a
+// prepared filter manager does neither while it processes. This file replaces the
 // C allocation functions for its whole executable, so it has an executable
 // of its own. Under a sanitizer (which owns malloc) the check is skipped.
 
@@ -23,18 +23,24 @@
 namespace
 {
 std::atomic<long> numAllocations { 0 };
+std::atomic<long> numFrees { 0 };
 thread_local bool isCounting = false;
 
-/** Counts the allocations of this thread while it exists. */
+/** Counts the allocations and the frees of this thread while it exists.
+    A failing assertion may use the heap itself, so read both counts before
+    the first assertion on either.
+*/
 struct AllocationCounter
 {
     AllocationCounter()
     {
         numAllocations = 0;
+        numFrees = 0;
         isCounting = true;
     }
     ~AllocationCounter() { isCounting = false; }
     long count() const { return numAllocations.load(); }
+    long freeCount() const { return numFrees.load(); }
 };
 } // namespace
 
@@ -53,6 +59,15 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void __libc_free (void*);
+
+extern "C" void free (void* p) noexcept
+{
+    // Freeing a null pointer releases nothing, so it does not count.
+    if (isCounting && p != nullptr)
+        ++numFrees;
+    __libc_free (p);
+}
 
 extern "C" void* malloc (size_t size) noexcept
 {
@@ -127,11 +142,16 @@
         if (! ZU_COUNT_ALLOCATIONS)
             GTEST_SKIP() << "a sanitizer owns the allocator";
 
-        // The counter itself must see an allocation, or a pass means nothing.
+        // The counter itself must see an allocation and its free, or a pass means nothing.
+        // The free of a null pointer must not count.
         AllocationCounter counter;
         void* volatile p = std::malloc (16);
+        void* volatile null = nullptr;
         std::free (p);
+        std::free (null);
+        const long freed = counter.freeCount();
         ASSERT_EQ (counter.count(), 1);
+        ASSERT_EQ (freed, 1);
     }
 };
 
@@ -172,7 +192,23 @@
         second.process (buffer, false, true, &first);
         second.process (smaller, true, false, &first);
     }
+    const long freed = counter.freeCount();
     EXPECT_EQ (counter.count(), 0);
+    EXPECT_EQ (freed, 0);
+}
+
+TEST_F (ZuJuceFilterManagerRealtimeTest, AGrowingBufferIsSeenToAllocateAndFree)
+{
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+
+    AllocationCounter counter;
+    buffer.setSize (2, 512);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, buffer.getNumSamples());
+
+    const long freed = counter.freeCount();
+    EXPECT_GT (counter.count(), 0);
+    EXPECT_GT (freed, 0);
 }
 
 TEST_F (ZuJuceFilterManagerRealtimeTest, WithoutReserveTheFirstCopyAllocates)
